The code that writes the page's JSON spells out the layout of each list by hand. Every list of objects (stations, texts, messages, systems, signals and the lists under extras) repeats the same bracket, comma and brace steps. The opening brace is often fused into the first key's literal, and the closing one sits far below, sometimes fused with another closer. One slip there makes the whole page unreadable. Please give that layout one home, so that a section states just its members, and let the run and mark lists of a signal stand apart from the main function. The JSON text must stay the same, byte for byte.

The page gets its data as one JSON text that is appended to a single string. The present code builds eleven lists of objects in it: stations, texts, messages, systems, signals, sky, multipath, completeness, latency, outages and checks. Each of them repeats the same steps: write the key, write `[`, loop, test `out.back() != '['` to decide on a comma, write `{`, write the members, write `}`, and write `]` after the loop.

The repetition is not quite uniform, and that is what makes it fragile. The stations loop writes `{` on its own and then calls `Key` for "id". Most other loops fuse the brace into a hand-escaped literal such as `"{\"msg\":"`, so the first member looks different from its neighbours. The closers vary as well: texts ends an element with `'}'`, messages and sky end it with `"]}"`, which also closes an inner array, and signals ends it with `"\"}"`, which also closes the CNR string.

The cost shows when someone changes a section. To put a new member first, one has to rewrite the escaped literal. To put a new member last in messages or signals, one has to notice that the final literal does two jobs and split it. The compiler checks none of this, and one misplaced character spoils the whole object, not just the section that was touched.

I therefore want one function, `Objects`, that owns the key, the brackets, the commas between elements and the braces of each element. It takes the list and a callable that writes the members of one element. `Key` already leaves out the comma after `{`, so the first member can be written like any other: `Key(out, "msg")` directly after the brace yields `"msg":`, which is exactly what the tail of the old literal holds.

The comma test itself moves into `Next`. Testing the last character is sound because no element ends in `[`: an object ends in `}`, an inner array in `]`, and a text in its closing quote, even when the text's own last character is a bracket. So a `[` at the end of the string always means an array that has just been opened. I keep the test instead of counting elements, because several inner lists skip entries, and an index would then put a comma in the wrong place.

Those inner lists are the second group. Gaps, runs and marks all write elements of two integers, `[a,b]`, each with its own copy of the separator test. `Pair` covers them. The sky points have three numbers, and the latency points have a decimal second value, so they keep writing their own brackets and only take the separator from `Next`. Bending `Pair` to serve those two would need formatting parameters that nobody else uses.

Runs and marks also move out of the signals section into `Runs` and `Marks`. Both are pure functions of one vector and the column count, and their loops obscure the otherwise flat list of a signal's members. The mean CNR stays where it is: it is a string, not an array, so it gains nothing from the array helpers. Only its closing literal changes, because the brace now belongs to `Objects` and the quote alone remains.

I consider two other shapes. Guard objects that close a bracket in their destructor would also pair the brackets, but each section would still need its own loop and separator. The existing `observe::JsonOut` is the other candidate, but its `Key` always writes a leading comma and its callers must reserve room before writing, so using it for the whole page would be a different and riskier job. A plain function template fits the free helpers already in use.

The row types of messages, systems and signals are private to `PageData`, so free functions cannot name them. Generic lambdas inside the member functions avoid the problem: `Objects` deduces the element type, and the lambda body still has access to the members it reads. This also means that no declaration has to be added to the class. `Runs` and `Marks` take plain vectors for the same reason.

Turning a loop body into a lambda body changes what `continue` and `break` mean, so I check those. The `continue` in the gaps part belongs to the inner loop over gaps, and the ones in the runs and marks loops move along with their loops. In the systems section I bind `s` as an ordinary reference to `row.second`, because a nested lambda follows in that body and a plain reference can be captured without trouble on older compilers.

Take the texts list with two entries from station 7, "a" and "b". The present lines write `"texts":[`, then `{"station":7,"text":"a"}`, then a comma because the last character is `}`, then the second object and `]`. Under the new lines `Objects` opens the list, `Next` adds nothing after `[`, `Key` adds no comma after `{`, and the result is again `"texts":[{"station":7,"text":"a"},{"station":7,"text":"b"}]`. With no texts at all, both forms give `"texts":[]`.

For a signal, take the seen counts 0, 3, 2, 0, 1 with five columns. The present loop skips column 0, extends from 1 to 2, writes `[1,2]`, skips 3 and writes `[4,4]`. `Runs` does the same and yields `[[1,2],[4,4]]`. Its limit is the smaller of the vector's size and the column count, which is the pair of conditions that the old loop tests separately; with a column count of 2 both stop at `[[1,1]]`. A marks vector of 0, 0, 5 gives `[[2,5]]` either way.

One detail differs in the types but not in the text. Runs and marks go through `std::to_string` on a `size_t` and a `uint8_t` today, and through `Int` on an `int64_t` afterwards. Column indexes and mark bits are small and never negative, so the digits are the same. Gaps already go through `Int`, and the order of start before length is kept: a step of 5000 ms that starts at 1000, against a median of 1000, still comes out as `[1000,5000]`.

A test should compare whole texts, since identical output is the point. Useful cases are a `PageData` that has seen no event with empty extras, where every list of objects must be `[]`; extras with two entries in each list, so that each separator is exercised; and a sky entry with an empty track, whose inner arrays must be empty while its object is complete. A signal with a hole in its tracking and one marked column covers `Runs` and `Marks`, and one without CNR must still end in an empty string followed by the closing brace. The new lines pass if these texts equal what the present code writes.

@@ -5,7 +5,8 @@
  * per-message, per-system and per-signal rows, with onSignal doing the per-cell work. When a time
  * lands past kMaxColumns, column() calls mergeColumns, which doubles the column width and halves
  * every row's vectors. Json reads all of this state, plus the caller's PageExtras, and builds the
- * text with the small Key/Text/Num/Int helpers, each appending to one string.
+ * text with the small Key/Text/Num/Int helpers, each appending to one string. Objects lays out
+ * every list of objects, so a section there writes only the members of one element.
  */
 #include "html/page_data.h"
 
@@ -119,6 +120,64 @@
 }
 
 void Int(std::string& out, int64_t v) { out += std::to_string(v); }
+
+// Begins an element of an array: a comma unless it is the first. No element ends in '[', so that
+// character at the end of the text always means an array just opened.
+void Next(std::string& out) {
+  if (out.back() != '[') out += ',';
+}
+
+// Adds "key":[{...},...] with one object per element of `list`, in its order. `members` writes
+// what stands between the braces, beginning each member with Key, which sets the commas there.
+template <class List, class F>
+void Objects(std::string& out, const char* key, const List& list, F members) {
+  Key(out, key);
+  out += '[';
+  for (const auto& e : list) {
+    Next(out);
+    out += '{';
+    members(e);
+    out += '}';
+  }
+  out += ']';
+}
+
+// Adds the element [a,b] to the array being written.
+void Pair(std::string& out, int64_t a, int64_t b) {
+  Next(out);
+  out += '[';
+  Int(out, a);
+  out += ',';
+  Int(out, b);
+  out += ']';
+}
+
+// Tracked: the runs of columns [first, last] with observations, among the first `n` columns; e.g.
+// seen counts 0,3,2,0,1 give [[1,2],[4,4]].
+void Runs(std::string& out, const std::vector<uint32_t>& seen, size_t n) {
+  const size_t end = std::min(seen.size(), n);
+  out += '[';
+  for (size_t i = 0; i < end;) {
+    if (!seen[i]) {
+      ++i;
+      continue;
+    }
+    size_t j = i;
+    while (j + 1 < end && seen[j + 1]) ++j;
+    Pair(out, static_cast<int64_t>(i), static_cast<int64_t>(j));
+    i = j + 1;
+  }
+  out += ']';
+}
+
+// Sparse: only the columns with marks, as [column, bits], among the first `n` columns.
+void Marks(std::string& out, const std::vector<uint8_t>& marks, size_t n) {
+  out += '[';
+  for (size_t i = 0; i < marks.size() && i < n; ++i) {
+    if (marks[i]) Pair(out, static_cast<int64_t>(i), marks[i]);
+  }
+  out += ']';
+}
 
 template <class T>
 void IntArray(std::string& out, const std::vector<T>& v, size_t n) {
@@ -419,11 +478,8 @@
     Key(out, "lastMs");
     Int(out, lastMs_);
   }
-  Key(out, "stations");
-  out += '[';
-  for (const auto& [id, st] : summary_.Stations()) {
-    if (out.back() != '[') out += ',';
-    out += '{';
+  Objects(out, "stations", summary_.Stations(), [&](const auto& row) {
+    const auto& [id, st] = row;
     Key(out, "id");
     Int(out, id);
     for (int fi = 0; fi < observe::StreamSummary::kFieldCount; ++fi) {
@@ -442,20 +498,14 @@
       Key(out, "height");
       Num(out, g.h, 3);
     }
-    out += '}';
-  }
-  out += ']';
-  Key(out, "texts");
-  out += '[';
-  for (const auto& [station, text] : texts_) {
-    if (out.back() != '[') out += ',';
-    out += "{\"station\":";
+  });
+  Objects(out, "texts", texts_, [&](const auto& row) {
+    const auto& [station, text] = row;
+    Key(out, "station");
     Int(out, station);
     Key(out, "text");
     Text(out, text);
-    out += '}';
-  }
-  out += ']';
+  });
   out += '}';
 }
 
@@ -474,11 +524,9 @@
   Int(out, static_cast<int64_t>(n));
   out += '}';
 
-  Key(out, "messages");
-  out += '[';
-  for (const auto& [id, m] : msgs_) {
-    if (out.back() != '[') out += ',';
-    out += "{\"msg\":";
+  Objects(out, "messages", msgs_, [&](const auto& row) {
+    const auto& [id, m] = row;
+    Key(out, "msg");
     Int(out, id);
     const observe::StreamSummary::MsgStats* st = summary_.Msg(id);
     // Negative: no interval measured.
@@ -511,25 +559,16 @@
                 [](const auto& a, const auto& b) { return a.second < b.second; });
       for (const auto& [len, start] : gaps) {
         if (static_cast<double>(len) <= 1.5 * median) continue;
-        if (out.back() != '[') out += ',';
-        out += '[';
-        Int(out, start);
-        out += ',';
-        Int(out, len);
-        out += ']';
+        Pair(out, start, len);
       }
     }
-    out += "]}";
-  }
-  out += ']';
-
-  Key(out, "systems");
-  out += '[';
-  for (const auto& [sys, s0] : systems_) {
-    const SystemRow& s = s0;
-    if (out.back() != '[') out += ',';
-    out += "{\"name\":";
-    Text(out, kSystems[sys].name);
+    out += ']';
+  });
+
+  Objects(out, "systems", systems_, [&](const auto& row) {
+    const SystemRow& s = row.second;
+    Key(out, "name");
+    Text(out, kSystems[row.first].name);
     // The epoch still open counts too.
     std::vector<uint8_t> lo = s.minSats, hi = s.maxSats;
     // Json is const and cannot call column(), so the open epoch's column is computed directly on
@@ -559,16 +598,12 @@
     orNull(lo);
     Key(out, "max");
     orNull(hi);
-    out += '}';
-  }
-  out += ']';
-
-  Key(out, "signals");
-  out += '[';
-  for (const auto& [key, r] : signals_) {
+  });
+
+  Objects(out, "signals", signals_, [&](const auto& row) {
+    const auto& [key, r] = row;
     const auto& [sys, sat, sig] = key;
-    if (out.back() != '[') out += ',';
-    out += "{\"sys\":";
+    Key(out, "sys");
     Text(out, kSystems[sys].name);
     Key(out, "sat");
     Text(out, rtcm::MsmSatCode(static_cast<rtcm::MsmSystem>(sys), sat));
@@ -582,31 +617,10 @@
     Int(out, static_cast<int64_t>(r.halfCycles));
     Key(out, "invalid");
     Int(out, static_cast<int64_t>(r.invalid));
-    // Tracked: runs of columns [first, last] with observations.
     Key(out, "runs");
-    out += '[';
-    // Collapses consecutive seen columns into ranges; e.g. seen counts 0,3,2,0,1 give [1,2],[4,4].
-    for (size_t i = 0; i < r.seen.size() && i < n;) {
-      if (!r.seen[i]) {
-        ++i;
-        continue;
-      }
-      size_t j = i;
-      while (j + 1 < r.seen.size() && j + 1 < n && r.seen[j + 1]) ++j;
-      if (out.back() != '[') out += ',';
-      out += '[' + std::to_string(i) + ',' + std::to_string(j) + ']';
-      i = j + 1;
-    }
-    out += ']';
+    Runs(out, r.seen, n);
     Key(out, "marks");
-    out += '[';
-    // Sparse: only columns with marks, as [column, bits].
-    for (size_t i = 0; i < r.marks.size() && i < n; ++i) {
-      if (!r.marks[i]) continue;
-      if (out.back() != '[') out += ',';
-      out += '[' + std::to_string(i) + ',' + std::to_string(r.marks[i]) + ']';
-    }
-    out += ']';
+    Marks(out, r.marks, n);
     // Mean CNR per column in whole dB-Hz, one character each (kCnrDigits[v],
     // 63 for 63 or more; '.' where none came): a fifth of a list of numbers, and
     // the browser reads a string far faster. Empty when the signal had none.
@@ -624,18 +638,14 @@
       out += v > 0 ? kCnrDigits[std::min(v, 63L)] : '.';
     }
     if (!anyCnr) out.resize(from);
-    out += "\"}";
-  }
-  out += ']';
+    out += '"';
+  });
 
   // The parts that other observers measure.
   Key(out, "extras");
   out += '{';
-  Key(out, "sky");
-  out += '[';
-  for (const SatSky& s : extras.sky) {
-    if (out.back() != '[') out += ',';
-    out += "{\"sat\":";
+  Objects(out, "sky", extras.sky, [&](const SatSky& s) {
+    Key(out, "sat");
     Text(out, s.sat);
     // One point per column at most.
     std::vector<const SkyPoint*> kept;
@@ -655,7 +665,7 @@
       cols.push_back(col);
     }
     auto point = [&](size_t i) {
-      if (out.back() != '[') out += ',';
+      Next(out);
       out += '[';
       Int(out, cols[i]);
       out += ',';
@@ -683,27 +693,18 @@
       point(i - 1);
       next = i;
     }
-    out += "]}";
-  }
-  out += ']';
-  Key(out, "multipath");
-  out += '[';
-  for (const SignalMultipath& m : extras.multipath) {
-    if (out.back() != '[') out += ',';
-    out += "{\"sat\":";
+    out += ']';
+  });
+  Objects(out, "multipath", extras.multipath, [&](const SignalMultipath& m) {
+    Key(out, "sat");
     Text(out, m.sat);
     Key(out, "sig");
     Text(out, m.signal);
     Key(out, "rms");
     Num(out, m.rmsM, 3);
-    out += '}';
-  }
-  out += ']';
-  Key(out, "completeness");
-  out += '[';
-  for (const SystemCompleteness& c : extras.completeness) {
-    if (out.back() != '[') out += ',';
-    out += "{\"sys\":";
+  });
+  Objects(out, "completeness", extras.completeness, [&](const SystemCompleteness& c) {
+    Key(out, "sys");
     Text(out, c.system);
     Key(out, "sig");
     Text(out, c.signal);
@@ -711,34 +712,25 @@
     Int(out, static_cast<int64_t>(c.expected));
     Key(out, "received");
     Int(out, static_cast<int64_t>(c.received));
-    out += '}';
-  }
-  out += ']';
+  });
   // Latency and outages by the time of arrival, not the data's own.
-  Key(out, "latency");
-  out += '[';
-  for (const SystemLatency& l : extras.latency) {
-    if (out.back() != '[') out += ',';
-    out += "{\"sys\":";
+  Objects(out, "latency", extras.latency, [&](const SystemLatency& l) {
+    Key(out, "sys");
     Text(out, l.system);
     Key(out, "points");
     out += '[';
     for (const LatencyPoint& p : l.points) {
-      if (out.back() != '[') out += ',';
+      Next(out);
       out += '[';
       Int(out, p.unixMs);
       out += ',';
       Num(out, p.seconds, 3);
       out += ']';
     }
-    out += "]}";
-  }
-  out += ']';
-  Key(out, "outages");
-  out += '[';
-  for (const OutageSpan& o : extras.outages) {
-    if (out.back() != '[') out += ',';
-    out += "{\"msg\":";
+    out += ']';
+  });
+  Objects(out, "outages", extras.outages, [&](const OutageSpan& o) {
+    Key(out, "msg");
     Int(out, o.msg);
     Key(out, "start");
     Int(out, o.startMs);
@@ -747,22 +739,15 @@
     Int(out, o.open ? std::max(nowMs, o.startMs) : o.endMs);
     Key(out, "open");
     out += o.open ? "true" : "false";
-    out += '}';
-  }
-  out += ']';
-  Key(out, "checks");
-  out += '[';
-  for (const CheckVerdict& v : extras.checks) {
-    if (out.back() != '[') out += ',';
-    out += "{\"text\":";
+  });
+  Objects(out, "checks", extras.checks, [&](const CheckVerdict& v) {
+    Key(out, "text");
     Text(out, v.text);
     Key(out, "failed");
     out += v.failed ? "true" : "false";
     Key(out, "measured");
     out += v.measured ? "true" : "false";
-    out += '}';
-  }
-  out += ']';
+  });
   Key(out, "skyNote");
   Text(out, extras.skyNote);
   Key(out, "qualityNote");
